The user's short date goes wrong for some locale date formats. A format such as `%-d.%-m.%Y` loses its month and falls back to the month-first C pattern, and `%Ey` gives a short year. Words like "de" have their letters read as fields, and non-ASCII UTF-8 text comes out garbled. Support strftime flags, widths, the E and O modifiers and literal text in these formats, so that users see dates in their own order. Such dates must also be readable again, so `parseDate` should treat quoted picture text as `formatDateTime` does, without expecting the quotes.

The short date starts as the `D_FMT` string of the user's locale, and `pictureOf` translates that string into picture letters. It looks at exactly one character after each `%`, and a character it does not recognise is dropped by the `default` case. That works for `%d`, `%m` and `%Y`. It fails as soon as something stands between the `%` and the conversion letter, because the letter is then left behind and copied as ordinary text on the next turn of the loop.

The consequences depend on which letter is left behind. With `%-d.%-m.%Y` the dashes are dropped, and the letters `d` and `m` are copied as they stand, so the picture is `d.m.yyyy`. The `d` is right by accident, but a lowercase `m` means minutes. The check in `localePattern` finds no `M` and returns `kCPattern`, so 5 March 2026 appears as "3/5/2026". A user with a day-first locale would read that as 3 May.

The modifiers fail in a similar way. For `%d/%m/%Ey` the present code gives `dd/MM/y`, which passes the check for day, month and year, but a single `y` writes only "26" for 2026. The header promises that the short date always has a four-digit year, and the comment above the switch says the same, so this result breaks a stated rule instead of merely being unsupported.

Literal text has two separate problems. Each byte is widened to one `char16_t`, so a three-byte UTF-8 character becomes three unrelated characters. Letters are also copied without quotes, although pictures have quotes for exactly this purpose. The format `%d de %m de %Y` becomes `dd de MM de yyyy`, and formatting 5 March 2026 with it gives "05 5e 03 5e 2026", because the `d` of each "de" is taken as a day field.

I start with a small function that moves the pointer from behind the `%` to the conversion letter and remembers the last padding flag. With `-` or `_`, `%d` and `%m` give `d` and `M`; with `0`, `%e` gives `dd`. The other flags and the modifiers E and O do not change the picture. Widths have to be skipped too. Today `%2d` leaves a usable `d` behind by accident, and once literal letters are quoted that accident would turn into a missing day. With the width skipped, `%2d` gives `dd`.

For `%-d.%-m.%Y` the new picture is `d.M.yyyy`, and the same date reads "5.3.2026". For `%d/%m/%Ey` it is `dd/MM/yyyy`, giving "05/03/2026". I map the E and O forms to the same fields as the plain ones, so era years and alternative digits are not reproduced. The pictures have no letters for them, and a plain four-digit year is what the header describes.

For literal text I take the whole stretch up to the next `%`, decode it with `utf8ToUtf16`, and put it in quotes only if it contains an ASCII letter. Quoting everything would be simpler, but `%d.%m.%Y` must keep giving exactly `dd.MM.yyyy`, and tests compare `shortDatePattern` with that string. Text without ASCII letters cannot be mistaken for a field, so `%Y年%m月%d日` becomes `yyyy年MM月dd日` without quotes, and 5 March 2026 reads "2026年03月05日".

An apostrophe in the locale's format needs a decision, because a picture cannot express one: a quote opens quoted text, and two quotes in a row add nothing. Today a copied apostrophe would swallow the fields after it. I leave it out of the picture. Giving doubled quotes a new meaning would change the result of pictures that callers already pass, which is too much for such a rare case.

Quoting makes the check in `localePattern` unsafe. It searches the picture for `d`, `M` and `y` anywhere, so the "de" in `' de 'MM' de 'yyyy` would count as a day although no day field exists. The check therefore has to skip quoted text. A format that really lacks one of the three fields still falls back to the C pattern, and so does one that names the month through a conversion the switch does not know.

The reading side has to follow. I know that the item filter takes its picture from `shortDatePattern` and passes it to `parseDate`, while `GetDateFormatW` writes dates with the same picture. At present `parseDate` treats a quote as an ordinary character that must appear in the text. With `dd' de 'MM' de 'yyyy` it would refuse "05 de 03 de 2026", which is exactly what the formatter writes. If only the writing side changed, filters would fail in those locales.

So `parseDate` matches quoted text without its quotes and then continues with the next field. For the example above it returns 5 March 2026 with `used` set to 16. The comparison takes at most the quoted length from the text, so text that ends too early simply does not match. This is a visible change for a caller whose picture contains quotes: text that repeats the quotes is no longer accepted. I consider that correct, since the formatter never writes them.

Three places now need to find the end of quoted text: the formatter, the parser and the check for missing fields. I move that rule into one helper, which returns the quoted text and advances the index past the closing quote, or to the end of the picture if there is none. `formatDateTime` keeps its present result, including the rule that an unpaired quote takes the rest of the picture. Separate copies of the index arithmetic could easily drift apart, and then written dates would not read back.

One limit remains in the decoding. The literal text is taken as UTF-8, the encoding that `Utf.h` provides for library boundaries. A locale in another encoding whose format has non-ASCII text would get the escape characters which that conversion uses for invalid bytes, where today it gets widened bytes. Only Latin-1 text comes out right by widening, and such formats are probably very rare. Asking the locale for its encoding and converting from it would need far more code than this justifies.

Tests should set `LC_ALL` to a locale whose format uses `%-m` or literal text, if one is installed, and compare both the picture and the written date. The quoting can be tested without any locale: set `dd' de 'MM' de 'yyyy` as the short-date pattern, format 5 March 2026, and check that `parseDate` returns the same date and 16 characters used. A text cut off inside "de" should give nothing, and the existing cases for `dd.MM.yyyy` and `M/d/yyyy` should stay as they are.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,26 +43,51 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// strftime's date format as a picture: %d dd, %e d, %m MM, %y and %Y yyyy.
+// Adds literal text to a picture, in quotes when it has letters that could read as fields.
+void appendLiteral(std::u16string& picture, std::u16string text) {
+    // A picture has no way to write a quote itself, so quotes are left out.
+    text.erase(std::remove(text.begin(), text.end(), u'\''), text.end());
+    const bool letters = std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    picture += letters ? u"'" + text + u"'" : text;
+}
+
+// Moves `p` from just behind a "%" to the conversion letter, over flags, a width and the E and O
+// modifiers. Returns the last padding flag ('-', '_' or '0'), or '\0' when there is none.
+char skipFlags(const char*& p) {
+    char padding = '\0';
+    for (; *p && std::strchr("-_0+^#123456789EO", *p); ++p)
+        if (*p == '-' || *p == '_' || *p == '0') padding = *p;
+    return padding;
+}
+
+// strftime's date format as a picture: %d dd, %e d, %m MM, %y and %Y yyyy. The flags "-" and "_"
+// turn dd and MM into d and M, and "0" turns the d of %e into dd.
 std::u16string pictureOf(const char* format) {
     std::u16string picture;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            picture += static_cast<char16_t>(static_cast<unsigned char>(*p));
-            continue;
-        }
+            // All text up to the next conversion, read as UTF-8.
+            const size_t length = std::strcspn(p, "%");
+            appendLiteral(picture, utf8ToUtf16(std::string_view(p, length)));
+            p += length - 1;
+            continue;
+        }
+        const char padding = skipFlags(++p);
+        const bool unpadded = padding == '-' || padding == '_';
         // Conversions other than the listed ones are dropped, and a "%" at the very end stops the
-        // picture. "%d.%m.%Y" gives "dd.MM.yyyy"; "%y" also gives yyyy, so the year always has
-        // four digits.
-        switch (*++p) {
+        // picture. "%d.%m.%Y" gives "dd.MM.yyyy" and "%-d.%-m.%Y" gives "d.M.yyyy"; "%y" also
+        // gives yyyy, so the year always has four digits.
+        switch (*p) {
             case 'd':
-                picture += u"dd";
+                picture += unpadded ? u"d" : u"dd";
                 break;
             case 'e':
-                picture += u"d";
+                picture += padding == '0' ? u"dd" : u"d";
                 break;
             case 'm':
-                picture += u"MM";
+                picture += unpadded ? u"M" : u"MM";
                 break;
             case 'y':
             case 'Y':
@@ -80,6 +106,28 @@
         }
     }
     return picture;
+}
+
+// The text between the quote at `at` and its partner, or up to the end of the picture when it has
+// none; `at` moves past the closing quote.
+std::u16string_view quotedText(std::u16string_view picture, size_t& at) {
+    const size_t start = at + 1;
+    const size_t end = std::min(picture.find(u'\'', start), picture.size());
+    at = std::min(end + 1, picture.size());
+    return picture.substr(start, end - start);
+}
+
+// Whether a picture has the letter outside quoted text.
+bool hasField(std::u16string_view picture, char16_t letter) {
+    for (size_t i = 0; i < picture.size();) {
+        if (picture[i] == u'\'') {
+            quotedText(picture, i);
+            continue;
+        }
+        if (picture[i] == letter) return true;
+        ++i;
+    }
+    return false;
 }
 
 std::u16string localePattern() {
@@ -92,9 +140,8 @@
     const std::u16string picture = pictureOf(nl_langinfo_l(D_FMT, locale));
     freelocale(locale);
     // A format missing any of day, month or year, for example one made only of unmapped
-    // conversions, gives the C pattern.
-    const bool whole = picture.find(u'd') != std::u16string::npos && picture.find(u'M') != std::u16string::npos &&
-                       picture.find(u'y') != std::u16string::npos;
+    // conversions, gives the C pattern. Letters in quoted text do not count.
+    const bool whole = hasField(picture, u'd') && hasField(picture, u'M') && hasField(picture, u'y');
     return whole ? picture : kCPattern;
 }
 
@@ -210,9 +257,7 @@
         // Quoted text is copied without its quotes; a quote with no partner takes the rest of the
         // picture, and two quotes in a row add nothing.
         if (picture[i] == u'\'') {
-            const size_t end = picture.find(u'\'', i + 1);
-            text += picture.substr(i + 1, (end == std::u16string_view::npos ? picture.size() : end) - i - 1);
-            i = end == std::u16string_view::npos ? picture.size() : end + 1;
+            text += quotedText(picture, i);
             continue;
         }
         // Runs that field does not know, and any other character, are copied as the whole run.
@@ -232,10 +277,16 @@
     size_t at = 0;
     for (size_t i = 0; i < picture.size();) {
         const char16_t letter = picture[i];
+        // Quoted text must appear without its quotes, the way formatDateTime writes it.
+        if (letter == u'\'') {
+            const std::u16string_view quoted = quotedText(picture, i);
+            if (text.substr(at, quoted.size()) != quoted) return std::nullopt;
+            at += quoted.size();
+            continue;
+        }
         const size_t run = runOf(picture, i);
         i += run;
-        // Every other character, letters included, must appear in the text once per repetition;
-        // quotes have no special meaning here.
+        // Every other character, letters included, must appear in the text once per repetition.
         if (letter != u'd' && letter != u'M' && letter != u'y') {
             for (size_t k = 0; k < run; ++k, ++at)
                 if (at >= text.size() || text[at] != letter) return std::nullopt;
